When the course planner's schedule is scrolled to its last page and rows go away, for example because a row is removed, the grid keeps its old first row after the next refresh. Visible rows at the bottom then stay empty although earlier rows could fill them, and the scroll bar is set up with too small a page and too many positions. After a refresh, the grid should show as many schedule rows as fit, the scroll bar should match that, and a remaining selection should stay on the same schedule row.

The trouble shows in the place where `refresh` sets up the scroll bar. There `scrollSetup.page` is `shownCount()`, which is the number of visible rows that currently show a schedule row, and `scrollSetup.limit` is the size minus that page. This works while `topRow` leaves a full page below it, as in the case the comment there describes, 7 rows with `topRow` 0. It fails when `topRow` stands too close to the end, because the page then measures the current view and not the height of the grid.

Removing a row gets the grid into that state easily. `removeRow` deliberately leaves the selection and the first shown row alone, so the schedule becomes one row shorter while `topRow` keeps its value. Take 7 rows scrolled to `topRow` 3, with `selectedRow` 2, which is schedule row 4. After the removal there are 6 rows, and `topRow` 3 shows only rows 3, 4 and 5. The fourth visible row is empty, although row 2 could fill the view from above.

The scroll bar then makes this worse. With those 6 rows, `refresh` computes a page of 3 and a limit of 3. Because `shownRowCount` now equals the size, a later refresh with the same number of rows returns false and keeps this set-up. The user can scroll back to row 0, where four rows are shown, and still scroll down to position 3 and see the gap again. The right values for 6 rows are a page of 4 and a limit of 2.

The cause is that nothing ties `topRow` to the last position that still fills the view. I want that rule to exist once, as a small file-local function that takes a row count and returns the count minus `visibleRows`, but at least 0. It gives 2 for 6 rows, 3 for 7 rows, and 0 for 4 rows or fewer. It can live in an unnamed namespace, since `visibleRows` is public in `ScheduleGrid` and the header needs no new declaration.

The correction belongs in `refresh`, after the code that appends rows and before the check that drops an invalid selection. By then the row count is final for this call, so a newly appended placeholder counts towards a full page. If `topRow` is beyond the last full page, I move it back by the difference. In the example it goes from 3 to 2, `shownCount()` becomes 4, and the limit becomes 2. The page can go on using `shownCount()`, because that now equals the smaller of the row count and four.

I considered correcting only the page and the limit. In the example this would give a limit of 2 while `topRow` is still 3, so the grid would stand at a position that its own scroll bar does not have, and the empty visible row would remain. I also considered moving the view inside `removeRow`. That would miss rows that leave the schedule in another way, such as when a shorter schedule is loaded, and it would act before `refresh` has decided whether a placeholder follows. `refresh` is where the number of rows is compared and the scroll bar is set up, so one correction there is enough.

The selection needs care, because `selectedRow` is a visible row and not a schedule row. If only `topRow` moved, `selectedIndex()` would silently refer to the row above, and the next row command would act on the wrong session. So a nonzero `selectedRow` grows by the same amount that `topRow` shrinks. In the example it goes from 2 to 3, and the selected schedule row is still 4. A selection of 0 must stay 0, since adding to it would select something. If the selected schedule row no longer exists but the row at `topRow` still does, the existing comparison with `shownCount()` still clears the selection afterwards.

A short schedule is the other case worth tracing. With 5 rows and `topRow` 1, removing a row leaves 4 rows. Today three of them are shown, with a page of 3 and a limit of 1. With the correction, `topRow` becomes 0, all 4 rows are shown, the page is 4 and the limit is 0, so there is nothing left to scroll. When `topRow` already leaves a full page, the difference is zero or negative and neither value moves.

`moveRowDown` states its own bound for `topRow`, the size minus 3, which is one position past the last full page. I want it to use the shared rule. This should not change any move that succeeds: on the fourth visible row, a move down needs a row below it, so `topRow` is at most the size minus 5 and both bounds let the view scroll. The gain is that the code no longer names a limit that contradicts the scroll bar.

A test should scroll 7 rows to the end, select visible row 2, remove it and refresh. It should then expect `refresh` to return true, `top()` 2, `selected()` 3, `selectedIndex()` 4, a page of 4 and a limit of 2. A second test should go from 5 rows to 4 and expect `top()` 0 and a limit of 0, and a third should check that no selection stays no selection. The planner probably redraws its rows and sets the scroll bar's position from `top()` when `refresh` returns true, which still has to be checked.

@@ -2,7 +2,8 @@
  * Tracks which four schedule rows are visible, which one is selected and whether the rows are
  * locked, and passes the row edits themselves to CourseSchedule. load replaces the rows and arms a
  * placeholder; refresh, called with the current course fields, appends that placeholder, keeps one
- * placeholder last, clamps the first shown row, locks or unlocks by the course key, and returns
+ * placeholder last, locks or unlocks by the course key, moves the first shown row back to the last
+ * full page when rows have gone (the selection stays on its schedule row), and returns
  * true when the scroll bar needs setting up again from scroll(). Each row command checks the
  * selection and the lock, delegates to the schedule, then moves selectedRow or topRow and marks
  * the grid changed. Every new row takes its scenario settings and manikin port from the
@@ -12,6 +13,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The last topRow with a full page below it: 3 with 7 rows, 2 with 6 rows, and 0 with 4 rows or
+// fewer, which all fit at once.
+int lastFullTop(int rowCount) { return std::max(rowCount - ScheduleGrid::visibleRows, 0); }
+
+} // namespace
 
 ScheduleGrid::ScheduleGrid(ScheduleGridSource& gridSource)
     : source(gridSource)
@@ -77,6 +86,17 @@
             goToTop();
         }
     }
+    // Rows that have gone may leave topRow past the last full page, with empty visible rows at the
+    // bottom. The view moves back to that page and the selection moves down by as much, so that it
+    // stays on its schedule row: with 6 rows, topRow 3 and selectedRow 2 become topRow 2 and
+    // selectedRow 3, which is schedule row 4 both times.
+    const int overshoot = topRow - lastFullTop(size());
+    if (overshoot > 0) {
+        topRow -= overshoot;
+        // No selection stays no selection.
+        if (selectedRow != 0)
+            selectedRow += overshoot;
+    }
     // A locked grid has no selection, nor does a visible row below the last shown row.
     if (keyIncomplete || selectedRow > shownCount())
         selectedRow = 0;
@@ -85,10 +105,10 @@
     if (size() == shownRowCount)
         return false;
     shownRowCount = size();
-    // With 7 rows and topRow 0, page is 4 and limit is 3, so positions 0 to 3 show rows 0-3 up to
-    // rows 3-6.
+    // topRow is at most the last full page here, so page does not depend on where the view stands.
+    // With 7 rows, page is 4 and limit is 3, so positions 0 to 3 show rows 0-3 up to rows 3-6.
     scrollSetup.page = shownCount();
-    scrollSetup.limit = std::max(size() - scrollSetup.page, 0);
+    scrollSetup.limit = lastFullTop(size());
     return true;
 }
 
@@ -164,10 +184,10 @@
     if (selectedRow == 0 || keyIncomplete || !schedule.moveRowDown(i))
         return false;
     // On the last visible row the view scrolls down one instead of moving the selection, as far as
-    // topRow size() - 3.
+    // the last full page, which is also the scroll bar's last position.
     if (selectedRow < visibleRows)
         ++selectedRow;
-    else if (topRow < std::max(size() - 3, 0))
+    else if (topRow < lastFullTop(size()))
         ++topRow;
     changed = true;
     return true;
@@ -175,7 +195,8 @@
 
 bool ScheduleGrid::removeRow()
 {
-    // The selection and the first shown row are left as they are after the row goes.
+    // The selection and the first shown row are left as they are after the row goes; the next
+    // refresh moves the view back when the rows left no longer fill it from topRow on.
     if (selectedRow == 0 || keyIncomplete || !schedule.removeRow(selectedIndex()))
         return false;
     changed = true;
